When a CPD cannot find the line for an assignment, the program stops with a message that names just the parent. It does not say which child's CPD was asked, or whether the parent is absent, its value is missing, or its index is out of range. The message should say so and show the assignment, with its present text kept. Also, `AddParents` accepts variables that are already parents, and `DeleteParents` accepts variables that are not parents, both silently. Each should warn on standard error, name the child and the variables, and then carry on as today.

When `GetLineIndex` meets a discrete parent without a usable value, it writes one sentence to `std::cerr` and aborts. The test before that message combines two conditions, `value.IsNull()` and `!value->IsLegalValue()`, and the message does not say which of them holds. It also leaves out the child, although a model probably has many CPDs that share the same parents. Whoever reads the output has a parent's name and little else to start from.

The rejected values fall into three cases that point to different mistakes. A null handle means that the assignment does not contain the parent, so the caller probably built it over the wrong scope. A value for which `IsMissing()` holds was marked missing on purpose, so the data has a gap. Anything else is an index that the domain refuses, such as the -1 of an instantiation that never received a value. A small function, `WriteValueProblem`, tells these apart in that order. The null test has to come first because the other two cases dereference the handle, and the missing test comes before the index so that the reader does not see the smallest int printed as if it were an ordinary bad index.

Take a child G whose second of two discrete parents is B, with a domain of size 3, and an assignment that gives B index 5. The present lines print "BnCpd_cl::GetLine: parent B has no legal value in the assignment" and stop. The new lines print that same sentence, then "  child G, discrete parent 2 of 2, found by variable: index 5 is not legal for a domain of size 3", then the assignment. If B is not in the assignment at all, the part after the colon becomes "not in the assignment". The words "by position" or "by variable" come from `strict`, which decides how the value was fetched, so they also tell whether the assignment matched the CPD's own order.

I keep the first sentence exactly as it is, including its `GetLine` prefix, because a script or a test may match on it. The details follow on separate lines. The assignment is printed last, and the lines before it are already flushed by `std::endl`, so the essential facts are out even if printing a badly formed assignment fails. The `abort()` stays where it is, since there is no sensible line number to return.

The parent changes have a quieter problem. `AddParents` merges whatever it receives, and `Merge` appends without looking for duplicates. With parents [A], a call with [A, B] gives [A, A, B], which probably also multiplies the number of lines by A's domain size a second time. In the other direction, `DeleteParents` takes a difference, so asking a CPD with parents [A, B] to drop C leaves [A, B] and says nothing. The callers in the delete step test membership before they call `DeleteParent`, which suggests that a request for a variable that is not a parent is a mistake.

Under the new lines the first call writes "BnCpd_cl::AddParents: warning, CPD of G already has parents: A", and the second writes "BnCpd_cl::DeleteParents: warning, CPD of G does not have parents: C". I considered dropping the duplicates in `AddParents` or aborting in both functions, but either would change results for callers that work today. A warning exposes the mistake and leaves the resulting parent vector as it was.

Both checks run before `iParents` changes, because afterwards the overlap or the absent variables could no longer be told from the result. They go through `IsEmptyIntersection` and `IsSubset`, which accept an empty handle as an empty vector, so the checks add no new requirement on the argument. The lists are built with the unique flag set to 1, so a variable is named once even if it occurs twice.

Tests should pin the three reasons in the abort output, with the original sentence still present. They should also check that each warning names the child and just the offending variables, that the parent vectors come out as before, and that adding a new variable or deleting an existing parent writes no warning.

@@ -6,6 +6,28 @@
 #include <iostream>
 
 BnCpd_sptr Conv2BnCpd(const Measure_sptr& m) { return Conv2X<BnCpd_sptr>(m, "BnCpd_cl"); }
+
+namespace {
+
+// Says why a discrete parent's value selects no line; only for values that are null or not legal.
+void WriteValueProblem(std::ostream& out, const SingleInst_sptr& value, int domainSize) {
+  // The missing index is the smallest int, so it is named instead of printed.
+  if (value.IsNull()) {
+    out << "not in the assignment";
+  } else if (value->IsMissing()) {
+    out << "the value is missing";
+  } else {
+    out << "index " << value->GetIndex() << " is not legal for a domain of size " << domainSize;
+  }
+}
+
+// Reports a parent change that does not fit the present parents; the change itself goes on.
+void WarnParents(const char* operation, const SingleRv_sptr& child, const char* problem, const VarsVector_sptr& vars) {
+  std::cerr << "BnCpd_cl::" << operation << ": warning, CPD of " << child->GetName() << " " << problem
+            << " parents: " << vars << std::endl;
+}
+
+}  // namespace
 
 BnCpd_cl::BnCpd_cl(SingleRv_sptr child, RvVector_sptr parents) : iChild(child), iParents(new RvVector_cl()) {
   // The CPD keeps a vector of its own; a null parents vector leaves it with no parents.
@@ -36,6 +58,10 @@
 }
 
 void BnCpd_cl::AddParents(RvVector_sptr parents) {
+  // Merge appends without a search, so a variable that is already a parent enters a second time.
+  if (!iParents->IsEmptyIntersection(parents)) {
+    WarnParents("AddParents", iChild, "already has", iParents->GetIntersection(parents, 1));
+  }
   // Every change to the parents ends in RebuildScopes, so the derived vectors, mappings and line
   // count stay in step.
   iParents->Merge(parents);
@@ -43,6 +69,10 @@
 }
 
 void BnCpd_cl::DeleteParents(RvVector_sptr parents) {
+  // The difference passes over variables that are not parents, so they are reported here.
+  if (!iParents->IsSubset(parents)) {
+    WarnParents("DeleteParents", iChild, "does not have", parents->GetDifference(iParents, 1));
+  }
   iParents = iParents->GetDifference(parents, 0);
   RebuildScopes();
 }
@@ -87,6 +117,12 @@
     if (value.IsNull() || !value->IsLegalValue()) {
       std::cerr << "BnCpd_cl::GetLine: parent " << iDiscParents->GetRv(i)->GetName()
                 << " has no legal value in the assignment" << std::endl;
+      std::cerr << "  child " << iChild->GetName() << ", discrete parent " << i + 1 << " of "
+                << iDiscParents->GetNumberOfVars() << ", found by " << (strict ? "position" : "variable") << ": ";
+      WriteValueProblem(std::cerr, value, iDiscParents->GetRv(i)->GetDomain()->GetDomainSize());
+      std::cerr << std::endl;
+      // The assignment comes last: the lines above are out even if it cannot be printed.
+      std::cerr << "  assignment: " << VarsVector_sptr(inst) << std::endl;
       abort();
     }
     line = line * iDiscParents->GetRv(i)->GetDomain()->GetDomainSize() + value->GetIndex();
